On a display that runs with scaling, the system information page shows the wrong monitor size. The size is printed in Qt's device-independent pixels, so a 3840*2160 screen at 200% scaling is listed as 1920*1080. People read this page to learn what hardware they have, and the position beside the size can then suggest a gap between two adjacent monitors.

Please show the monitor size in real device pixels, including at fractional scales such as 150%. The position, name and refresh rate should stay as they are, and so should the text for unscaled displays.

systemInfoTexts fills each MonitorFacts with screen->name(), screen->geometry() and screen->refreshRate(), and monitorText prints that geometry unchanged as position and size. The flaw is in the gathering, not in the formatting. QScreen::geometry() reports its size in device-independent pixels, which means the size of the display mode divided by the device pixel ratio. The settings dialog shows the result of systemInfoTexts, so the user sees a scaled number with no hint that it is scaled.

A 3840*2160 monitor at ratio 2 shows the effect clearly. Qt gives a geometry of 1920 by 1080, and for a screen at the origin the present text is "位置: 0.0, 1920*1080". That looks like a Full HD monitor. The new text is "位置: 0.0, 3840*2160", because 1920 and 1080 are each multiplied by the ratio before the facts reach the formatter.

The position needs different treatment. On X11, Qt keeps the top-left corner of a screen in the window system's own coordinates and divides only the size, so a second monitor to the right of that 4K one sits at x 3840. Multiplying the position as well would move it to 7680, which is wrong. Therefore I convert only the size and take topLeft() as it is. With the corrected width, the first monitor ends exactly where the second begins, whereas today the text suggests a gap of 1920 pixels.

Plain multiplication is not enough at fractional ratios, because Qt rounds the divided size to whole numbers. A 2560*1440 monitor at ratio 1.5 comes back as 1707 by 960, and the page prints 1707*960 today. Multiplying 1707 by 1.5 gives 2560.5, and std::lround turns that into 2561, a width that no one expects to read. Truncating would repair this case but break others: 3840 at ratio 1.75 is given as 2194, and 2194 * 1.75 is 3839.5, which truncates to 3839.

What helps is that display modes practically always have even widths and heights. So devicePixels rounds the product to the nearest even number by halving it, calling std::lround and doubling the result. For 1707 at 1.5 the halved product is 1280.25, which gives 2560, and for 2194 at 1.75 it is 1919.75, which gives 3840. Qt's rounding is off by at most half a unit, so the product is off by at most half the ratio. Below ratio 2 that is less than one pixel, so an even size is always recovered. Whole ratios that divide the mode evenly have no rounding error to begin with.

Rounding to even must not touch unscaled screens. The window of a virtual machine can have an odd width such as 1281, and at ratio 1 the size from Qt is already in device pixels. modeSize therefore returns the size unchanged when qFuzzyCompare finds the ratio equal to 1. An odd-sized screen with a fractional ratio can still come out one pixel off, but the rounded value from Qt does not always contain enough information to do better, and one pixel is far closer than the scaled size shown today.

I considered asking the platform screen for its native geometry, which would avoid the rounding question altogether. That needs Qt's platform headers, which carry no compatibility promise, and it is a heavy dependency for a line of text. The public devicePixelRatio() is enough here. I also considered adding a ratio to MonitorFacts and converting inside monitorText, but that would change a struct that the tests of composeSystemInfoTexts also fill. Keeping the conversion on the gathering side means that composeSystemInfoTexts prints the geometry it is given, exactly as before.

The code that reads QScreen moves into small helpers in the anonymous namespace. monitorFacts describes one screen and screenFacts collects them in the order of QGuiApplication::screens(), so the order of the list stays the same. The name and the refresh rate are copied without conversion. The comment at the top of the file says that each helper formats one section, which is no longer true once some of them gather monitor facts, so I correct it. I also note at the print statement that the size there is in device pixels.

Wayland deserves a caution. There the compositor arranges screens in its own logical coordinates, so the position probably remains logical while the size becomes a pixel count. The size is still the more useful figure to correct, and the position stays what Qt reports today. With fractional scaling, the ratio that Qt exposes for a screen there may also be a rounded one, which still has to be checked on such a desktop.

A test should run systemInfoTexts with QT_SCALE_FACTOR set before the application object is created, probably on the offscreen platform. With a native screen of 800 by 800, a factor of 1.5 gives a geometry of 533 by 533, and the text should contain 800*800. A factor of 2 should give the same size, and a run without scaling should still match geometry() exactly. The existing cases for composeSystemInfoTexts should need no change, because neither its inputs nor its format differ.

@@ -3,8 +3,9 @@
  * memory. systemInfoTexts gathers live facts from sysinfo::read and Qt's screen list, and probes
  * the graphics context only when no PCI display adapter was found. It passes them to
  * composeSystemInfoTexts, which reads nothing itself, so tests can feed it facts read from fixture
- * trees. Each helper in the anonymous namespace formats one section; the memory helper also logs
- * the detailed figures.
+ * trees. The text helpers in the anonymous namespace format one section each; the memory helper
+ * also logs the detailed figures. The screen helpers gather the monitor facts and turn Qt's scaled
+ * screen sizes back into device pixels.
  */
 #include "systeminfotexts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <cmath>
 
@@ -105,6 +107,7 @@
     QString text;
     for (const MonitorFacts &monitor : monitors) {
         text += QStringLiteral("显示器:") + monitor.name + QStringLiteral("\n");
+        // The geometry is printed as given; its size is expected in device pixels.
         text += QStringLiteral("位置: %1.%2, %3*%4")
                     .arg(monitor.geometry.x())
                     .arg(monitor.geometry.y())
@@ -156,6 +159,46 @@
     return QStringLiteral("%1 GB").arg(memory.totalPhysical >> 30);
 }
 
+// The device pixels behind a length that Qt gives in device-independent pixels. Qt rounds that
+// length to a whole number, so at a fractional ratio the plain product can miss the real count:
+// 2560 pixels at ratio 1.5 are given as 1707, and 1707 * 1.5 is 2560.5. Display modes have even
+// widths and heights, so the product is rounded to the nearest even number, which recovers them
+// at any ratio below 2.
+int devicePixels(int length, qreal ratio)
+{
+    return 2 * int(std::lround(length * ratio / 2));
+}
+
+QSize modeSize(const QScreen *screen)
+{
+    const QSize size = screen->geometry().size();
+    const qreal ratio = screen->devicePixelRatio();
+    // Without scaling the size is exact already, and it may be odd, as in the window of a virtual
+    // machine.
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return size;
+    return QSize(devicePixels(size.width(), ratio), devicePixels(size.height(), ratio));
+}
+
+MonitorFacts monitorFacts(const QScreen *screen)
+{
+    MonitorFacts monitor;
+    monitor.name = screen->name();
+    // Only the size is converted: Qt leaves the top-left corner in the coordinates of the window
+    // system, so scaling it would move the monitor.
+    monitor.geometry = QRect(screen->geometry().topLeft(), modeSize(screen));
+    monitor.refreshRate = screen->refreshRate();
+    return monitor;
+}
+
+QList<MonitorFacts> screenFacts()
+{
+    QList<MonitorFacts> monitors;
+    for (const QScreen *screen : QGuiApplication::screens())
+        monitors.append(monitorFacts(screen));
+    return monitors;
+}
+
 } // namespace
 
 SystemInfoTexts composeSystemInfoTexts(const sysinfo::Facts &facts,
@@ -181,9 +224,7 @@
 SystemInfoTexts systemInfoTexts()
 {
     const sysinfo::Facts facts = sysinfo::read();
-    QList<MonitorFacts> monitors;
-    for (QScreen *screen : QGuiApplication::screens())
-        monitors.append({screen->name(), screen->geometry(), screen->refreshRate()});
+    const QList<MonitorFacts> monitors = screenFacts();
     RendererFacts renderer;
     // The probe runs only when no adapter was found. Its memory size is used only when
     // adapterKnown, otherwise it stays 0 and the VRAM part is omitted.
